The forbidden-hour relay test writes a schedule that forbids only the hour in which its settings are written. If the clock passes into the next hour before the sensor's action runs, that hour is allowed, so the relay may switch and the test fails although the recorder is right. The test should hold at any time of day, including across midnight. The opposite case is also unchecked: with the schedule in use and only hours away from the present one forbidden, the relay must still pulse. Please cover that too, equally safe at the turn of an hour.

When `forbidRelayNow` is set, `Configure` takes `std::time(nullptr)`, turns it into local time and writes 24 flags into `SCHRELAY_2`. The flag is 0 where `h == local.tm_hour` and 1 everywhere else. The clock is therefore read once, while the settings are being written, and the schedule describes that single instant.

The recorder, however, reacts later. After `Configure` the test still has to bring up the stand-in server and the dialog, start the core and raise the input, and the relay action runs only after that. I take it that the recorder judges the schedule by the hour in which the action runs, not by the hour in which the file was written. Those are normally the same hour, but nothing in these lines makes sure of it.

Take a run whose settings are written at 14:59:55. The present loop gives fourteen 1s, a 0 for hour 14 and nine 1s. If the action runs at 15:00:10, the flag that counts is the one for hour 15, which is 1, so the relay is allowed to switch. The test then fails although the recorder does what the schedule says. At 23:59:55 the same thing happens with hour 0.

The cure is to forbid every hour that the run can reach. I compute the local hour of the start and the local hour 120 seconds later, and treat both as the present. For 14:59:55 the second time is 15:01:55, so hours 14 and 15 both get a 0. For 14:20:00 the second time is 14:22:00, both hours are 14, and the text is the same as the one written today.

Both hours come from `localtime_r` on real times, not from adding one to `tm_hour`. At 23:59:30 the later time is 00:01:30 on the next day, so `tm_hour` is 0 and no modulo is needed. A clock change for daylight saving is covered in the same way, because the library gives the hour that the local clock will really show.

The choice of 120 seconds is a margin, not a measurement. In the new pulse test the waits I set after the dialog's start add up to 23.5 seconds at most: 5 for the core, 5.5 for the poller, 6 for the relay to come on, 4 for it to go off and 3 for the notices. The start of the dialog and the calls to the simulator come on top. Two minutes leaves ample room for a slow machine, and it widens the schedule only for runs that begin in the last two minutes of an hour.

I considered waiting for the next hour when the clock is close to the end of the present one. That would keep a single forbidden hour, but it could stall the suite for up to two minutes and would make the run time depend on the time of day. Forbidding all 24 hours would be simpler still. It would, however, stop showing that the recorder looks up one particular hour, which is what the present schedule is careful to show.

That concern also leads to the second case. A test with the present hour forbidden cannot tell a recorder that reads the hour's flag from one that holds every relay back as soon as `USE_SCHRELAY` is 1. The reverse schedule settles it: the reachable hours get a 1 and all the others a 0, and the same sensor action must still bring the relays to 0x0002 and then back to 0x0000. This case has the same trouble at the turn of an hour, because a schedule that allowed only hour 14 would hold the relay back at 15:00. Both schedules therefore have to come from the same calculation.

With three possible settings, the bool parameter of `Configure` no longer says enough. I replace it with a small enumeration: no schedule, the present hours forbidden, or the other hours forbidden. `Configure` is a helper of the fixture, and its two existing calls change along with it. The call that passes false today asks for no schedule, so it writes the same settings as before. The keys `USE_SCHRELAY` and `SCHRELAY_2` and the comma-separated form stay as they are.

The flag text moves into a function that takes the time as an argument. This matters for testing, since the edge appears only in the last two minutes of an hour and a normal run would almost never touch it. With the time passed in, a quick test can name the moments directly and needs neither the recorder nor a particular wall clock.

That test should pin down both sides of the limit. 14:57:59 plus 120 seconds is 14:59:59, so only hour 14 is forbidden. 14:58:00 plus 120 seconds is exactly 15:00:00, so hours 14 and 15 both are. 23:59:30 must forbid hours 23 and 0, and the reverse schedule at that moment must allow exactly those two. I build the times with `std::mktime` for a day in the middle of January, with `tm_isdst` at -1, so the library works out the local offset and the result does not depend on the machine's time zone.

In the dialog test for the reverse schedule I poll the relays directly after raising the input, because the pulse lasts only 3 seconds and a fixed wait could miss it. The input is cleared while the pulse runs, then the relays must return to 0x0000 and two relay notices must have come, one for each switch. The forbidden-hour test keeps its own checks and only receives the wider schedule. The comment at the top of the file gains a clause for the new case, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // active, one sensor event is logged, the network server gets the sensor
 // notice and, as the event's 3 s relay action switches relay 1 on and off,
 // two relay notices with the relay byte. With the hour forbidden in the
-// relay schedule the same action leaves the relays off.
+// relay schedule the same action leaves the relays off; with only other
+// hours forbidden it still pulses relay 1.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,27 @@
 // it builds section names, so input 2 is set up in Sensor3 and channel 1 in Camera2.
 constexpr int kSensor = 2;
 constexpr int kCamera = 1;
+
+// More than a relay schedule test needs from writing its settings to its last look at the relays.
+constexpr int kTestSpanSeconds = 120;
+
+// What Configure writes as the schedule of relay 1. The present hours are those the test can reach.
+enum class RelayHours { kUnscheduled, kForbidPresent, kForbidOthers };
+
+// 24 comma-separated flags, 1 for an allowed hour. A test that starts just before the hour turns
+// ends in the next one, so the hours at both ends of its span count as present.
+std::string RelayHourFlags(std::time_t now, bool presentAllowed) {
+  const std::time_t end = now + kTestSpanSeconds;
+  std::tm first{}, last{};
+  localtime_r(&now, &first);
+  localtime_r(&end, &last);
+  std::string hours;
+  for (int h = 0; h < 24; ++h) {
+    const bool present = h == first.tm_hour || h == last.tm_hour;
+    hours += std::string(h ? "," : "") + (present == presentAllowed ? "1" : "0");
+  }
+  return hours;
+}
 
 // The condition never holds, so the pump runs for the full time. A plain sleep here would hold up
 // the dialog, which lives on this same thread.
@@ -102,7 +124,7 @@
  protected:
   // Sensor 3 (input 2) records camera 2 (channel 1), whose schedule keeps
   // event frames only; its event pulses relay 1 (the second) for 3 s.
-  static void Configure(bool forbidRelayNow) {
+  static void Configure(RelayHours relayHours) {
     const dvr::config::ConfigFile file;
     file.WriteInt("System", "RemoteNetUse", 1);
     file.WriteInt("System", "SensorCount", 4);
@@ -123,14 +145,9 @@
     // A bit mask: 2 is 1 << 1, relay 1 alone, which m4sim-ctl later reports as 0x0002.
     file.WriteInt(action, "RelayValue", 2);
     file.WriteInt(action, "RelayDelay", 3000);
-    if (forbidRelayNow) {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      std::string hours;
-      // Builds 24 comma-separated flags with a 0 for the current local hour only. At 14:20 that is
-      // fourteen 1s, a 0 and nine 1s, so only the present hour can hold the relay back.
-      for (int h = 0; h < 24; ++h) hours += std::string(h ? "," : "") + (h == local.tm_hour ? "0" : "1");
+    if (relayHours != RelayHours::kUnscheduled) {
+      const std::string hours =
+          RelayHourFlags(std::time(nullptr), relayHours == RelayHours::kForbidOthers);
       file.WriteInt("System", "USE_SCHRELAY", 1);
       // The key counts relays from 1, so this is the schedule of relay 1, the one RelayValue
       // selects.
@@ -147,7 +164,7 @@
 
 TEST_F(RecorderSensorsAndRelays, ASensorLightsItsLampRecordsItsCameraAndPulsesItsRelay) {
   Prepare(4);
-  Configure(false);
+  Configure(RelayHours::kUnscheduled);
   ServerStandIn server;
   // Taken before the recorder starts, as the lower bound for reading the frames back at the end.
   const win::SYSTEMTIME started = win::GetLocalTime();
@@ -220,9 +237,49 @@
   EXPECT_EQ(lines("sub=1 origin=2 text=Relay Off"), 1u) << log;
 }
 
+TEST(RelayHourFlagsTest, ASpanThatCrossesTheHourCoversBothHours) {
+  const auto at = [](int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  // Each literal holds half a day: hours 0 to 11, then 12 to 23.
+  EXPECT_EQ(RelayHourFlags(at(14, 57, 59), false),
+            "1,1,1,1,1,1,1,1,1,1,1,1," "1,1,0,1,1,1,1,1,1,1,1,1");
+  EXPECT_EQ(RelayHourFlags(at(14, 58, 0), false),
+            "1,1,1,1,1,1,1,1,1,1,1,1," "1,1,0,0,1,1,1,1,1,1,1,1");
+  EXPECT_EQ(RelayHourFlags(at(23, 59, 30), false),
+            "0,1,1,1,1,1,1,1,1,1,1,1," "1,1,1,1,1,1,1,1,1,1,1,0");
+  EXPECT_EQ(RelayHourFlags(at(23, 59, 30), true),
+            "1,0,0,0,0,0,0,0,0,0,0,0," "0,0,0,0,0,0,0,0,0,0,0,1");
+}
+
+TEST_F(RecorderSensorsAndRelays, OtherForbiddenHoursLetTheRelayPulse) {
+  Prepare(4);
+  Configure(RelayHours::kForbidOthers);
+  ServerStandIn server;
+  CRecorderDlg dialog(0, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  dialog.show();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.core().running(); }, 5000));
+  Wait(5500);
+  ASSERT_EQ(SimControl("sensor " + std::to_string(kSensor) + " on").substr(0, 2), "OK");
+  // Polled from the start, so that the 3 s pulse cannot pass unseen.
+  ASSERT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0002\n"; }, 6000));
+  ASSERT_EQ(SimControl("sensor " + std::to_string(kSensor) + " off").substr(0, 2), "OK");
+  EXPECT_TRUE(PumpUntil([] { return SimControl("relays") == "OK 0x0000\n"; }, 4000));
+  EXPECT_TRUE(PumpUntil([&] { return server.Count(5, 2) >= 2; }, 3000));
+  dialog.ExitAndClose(0);
+}
+
 TEST_F(RecorderSensorsAndRelays, AForbiddenHourLeavesTheRelayOff) {
   Prepare(4);
-  Configure(true);
+  Configure(RelayHours::kForbidPresent);
   ServerStandIn server;
   CRecorderDlg dialog(0, TestBin());
   ASSERT_TRUE(dialog.StartUp());
